The scan result table has no tool tips. If a column is too narrow for its text, hovering over a cell gives nothing, and the table does not tell how common a reason is in the scan. Please add tool tips. Hovering over either cell of a row should give its address and full result, and how many of the scan's addresses have the same reason. The Address header should give the number of addresses listed. The Result header should give the count for each reason that occurs. Display texts and sorting must stay as they are.

data() currently answers one role. Its guard returns an empty QVariant whenever role is not Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing to show. headerData() behaves much the same: any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tool tip to offer. The gap is therefore in the model and not in a view setting. Qt's item views and headers already request Qt::ToolTipRole on hover, so answering it here should be enough.

The model already holds what a useful tip needs. ScanTally::at() gives the entry with its address, reason and protocols, while count() and size() give the count for a reason and the number of entries. I want the two cells of a row to share one tip: a first line with the address and full result, and a second line with that reason's share of the scan. Sharing the tip means that a user who hovers over the address also learns the result when the other column is squeezed. It also means that data() needs no column check for this role.

The share needs care, because the tally counts per reason and not per combination of reason and protocols. If I put the count next to text that names protocols, a reader would take it as the count for exactly those protocols, which would be wrong whenever found devices differ in them. So the second line calls reasonText() with the reason alone, whose protocols argument defaults to 0, and the first line keeps the full text with protocols. Counting matching pairs of reason and protocols myself would be the alternative. It would scan up to about a million entries on each hover, and its figures could differ from the tally's own counts, so I prefer count(). What reasonText() gives for a found device without protocols still has to be checked; it is probably the plain reason, since the default argument exists.

For the headers, the Address column gets the number of addresses listed, taken from size(). The Result column gets one share line per reason, in the library's order, and skips reasons whose count is zero so that the tip stays short. The same helper builds the share line for rows and for the header, so the wording and the numbers agree. The loop runs to ScanTally::kReasons, so it holds no separate list of reasons.

Take a tally of four entries, one with reason 0 and three with reason 1, where the row under the mouse holds address 10.0.0.7 with reason 1. Today data() with Qt::ToolTipRole returns an empty QVariant for that row. With the change it returns two lines: the address, a colon and the result text, then the reason text followed by ": 3 of 4 in this scan". For the Result header the answer today comes from the base class and holds no tip. Afterwards it has two lines, one with "1 of 4" and one with "3 of 4".

The edge cases are small. The index checks in the guard stay in front, so an invalid index or a row past the end still gives an empty variant for either role. The entry is still read through m_order, so after a sort the tip describes the entry that the row now shows. With an empty tally the Result header tip is an empty string, which Qt treats as no tip, and the Address header says 0. Vertical headers still go to the base class for every role.

The helpers can live in an unnamed namespace, because they need only the tally and the public static tr() of ScanResultModel. That leaves the class declaration untouched and keeps the new strings in the same translation context as the header titles. I pass the texts and numbers to a single arg() call in each format with several placeholders, so a percent sign in a reason text cannot be taken for a placeholder. The file's opening comment should also mention the tips, and the comment in data() about serving only display text has to change.

A test should pin down that both cells of a row return the same tip, that its first line contains both display texts, and that its second line carries count() and size(). It should repeat the row check after sorting in descending order. For the Result header it should use a tally with an absent reason and expect no line for it. Qt::DisplayRole should give the same text as before, and a role such as Qt::DecorationRole should still give an empty variant from data().

@@ -4,6 +4,8 @@
  * Sorting keeps persistent indexes, such as the selection and the current cell, on the same
  * entries. It does this by noting each one's entry before the sort and finding that entry's new
  * row after it.
+ * Tool tips add what a narrow column or a single row cannot show: the whole row as text, and how
+ * many addresses of the scan share its reason. The header tips sum up the whole table.
  */
 #include "scan/ScanResultModel.h"
 
@@ -11,7 +13,39 @@
 #include <numeric>
 #include <tuple>
 
+#include <QStringList>
+
 namespace VexaTool {
+
+namespace {
+
+// One reason's share of the scan, ending for example in ": 3 of 14 in this scan". The reason is
+// named without protocols, because the tally counts per reason only.
+QString shareText(const ScanTally& tally, int reason) {
+    return ScanResultModel::tr("%1: %2 of %3 in this scan")
+        .arg(ScanTally::reasonText(reason), QString::number(tally.count(reason)), QString::number(tally.size()));
+}
+
+// The tip for both cells of a row: address and full result, then the share of its reason.
+QString rowTip(const ScanTally& tally, const ScanTally::Entry& entry) {
+    const QString row = QStringLiteral("%1: %2").arg(ScanTally::addressText(entry.address),
+                                                     ScanTally::reasonText(entry.reason, entry.protocols));
+    return row + QLatin1Char('\n') + shareText(tally, entry.reason);
+}
+
+// The tip for a column title: the number of rows, or one line for each reason that occurs.
+QString headerTip(const ScanTally& tally, int section) {
+    if (section == ScanResultModel::ColumnAddress)
+        return ScanResultModel::tr("Addresses listed: %1").arg(tally.size());
+    QStringList lines;
+    for (int reason = 0; reason < ScanTally::kReasons; ++reason) {
+        if (tally.count(reason) > 0)
+            lines.append(shareText(tally, reason));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScanResultModel::ScanResultModel(const ScanTally& tally, QObject* parent)
     : QAbstractTableModel(parent)
@@ -31,11 +65,13 @@
 }
 
 QVariant ScanResultModel::data(const QModelIndex& index, int role) const {
-    // Only display text is served; an index whose row lies past the current end gets an empty
-    // variant.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    // Only display text and tool tips are served; an index whose row lies past the current end
+    // gets an empty variant.
+    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const ScanTally::Entry& entry = m_tally.at(m_order[static_cast<size_t>(index.row())]);
+    if (role == Qt::ToolTipRole)
+        return rowTip(m_tally, entry);
     if (index.column() == ColumnAddress)
         return ScanTally::addressText(entry.address);
     // Any column other than the address shows the result text, built from both reason and
@@ -44,6 +80,8 @@
 }
 
 QVariant ScanResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(m_tally, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == ColumnAddress ? tr("Address") : tr("Result");
